Taking a read-write lock that has no instrumentation handle, or whose handle is disabled, does more work than it needs. Each read, write, try-read and try-write call first enters a helper shared with its blocking or try counterpart. The helper works out again which kind of lock was asked for, although the caller already knew, and it also holds the code for measured waits. Locks are taken constantly, so an unmeasured lock should cost as little as possible beyond the system call. Return values must stay the same, and so must everything reported for enabled locks.

The four public lock calls are thin wrappers today. Each one fixes a PSI_rwlock_operation and passes it, with the source file and line, to read_locked or write_locked. That helper does everything else: it derives try_only from op, tests instrumented, picks a system call, and for a measured lock also declares a PSI_rwlock_locker_state and brackets the system call with the start and end calls of the service. The unmeasured case therefore shares one body with the measured case.

The unmeasured case is the one that matters most. This program's own instrumentation tables do nothing unless a host installs others, so most locks probably carry a null or disabled handle. For such a lock, the helper compares op with the try code, tests the handle, and then branches on try_only to reach a system call that inline_mysql_rwlock_rdlock or its siblings could have named outright. The source file and line are also passed down to a helper that never looks at them on this path.

A good optimiser may already remove part of this by cloning or inlining the helpers with a constant op. But each helper has two callers and a fairly large body, so whether that happens depends on the compiler and its flags. If it does inline them, the locker state and the start and end calls land inside each public function, which can enlarge the stack frame and the code around the short path. I would rather have the source say which path is short than depend on inlining heuristics.

So I move the instrumented test up into each public lock call. When it fails, the call goes directly to its own pthread function, and nothing about op, src_file or src_line is needed. When it succeeds, control passes to a helper that handles only measured waits. I rename the helpers to measured_read_lock and measured_write_lock, because they now rely on the caller having made the test, and the old names would suggest that they are safe for any lock. Both helpers sit in the anonymous namespace, so the rename cannot reach another file.

I mark both helpers with gnu::noinline. Without it, the compiler could fold the measured code back into the public functions and undo the separation. Out of line, the locker state belongs only to the helper's frame, and the public function is left with the handle test and one call in tail position on either side. A measured lock may pay for one extra call that inlining would have saved, but that is small next to two calls through the service table. The standard attribute syntax also fits the position before the return type without a macro.

I considered turning the helpers into templates on the operation. That would remove the op test from the measured path as well, but it would give four instantiations of a body where the test is negligible, and the unmeasured path would still sit in the same function as the measured one. I also considered dropping the shared helpers and writing four complete functions, but that would repeat the order of start, system call and end four times. With the early test in the public calls, each read or write pair still has a single copy of that sequence, and try_only stays there to choose between the blocking and try forms.

Take inline_mysql_rwlock_tryrdlock on a lock with a null m_psi that another thread holds for writing. Today op is PSI_RWLOCK_TRYREADLOCK, so try_only becomes true, instrumented returns false, the conditional picks pthread_rwlock_tryrdlock, and its EBUSY is returned. With the new lines, instrumented returns false in the public function, and the same pthread_rwlock_tryrdlock call returns the same EBUSY. The comparison with op and the branch on try_only are gone. A handle that exists with m_enabled false takes the same route.

Now take inline_mysql_rwlock_wrlock on a free lock whose handle has m_enabled true. Both today and afterwards, start_rwlock_wrwait receives PSI_RWLOCK_WRITELOCK with the caller's file and line, pthread_rwlock_wrlock returns 0, and a non-null locker is passed to end_rwlock_wrwait with that 0. If the service returns a null locker, the lock is still taken and the end call is still skipped. The enabled flag is read once per acquisition, before the start call, so a flag that changes during a wait still cannot separate a start from its end.

Several comments have to follow the code. The comment on instrumented should say that the public calls make the test first. The helper comments should state their precondition and why they stay out of line. The comment above the public functions says that each call only fixes the operation, which will no longer be true. The public names, parameters and results stay as they are, so the locking macros keep working unchanged. The unlock call has its own rule, which reports any non-null handle whether enabled or not, so the new early test does not belong there.

A test should pin behaviour rather than speed. It can install a counting table through set_psi_rwlock_service and check that null and disabled handles cause no start or end calls for any of the four acquisitions, while the lock is really taken. For an enabled handle, it should check that each acquisition reports its own operation code, file and line, and that a failed try-lock passes its error to the end call and to the caller. The gain itself would need a loop of uncontended lock and unlock pairs on an uninstrumented lock, measured before and after, and I would make no claim about its size until then.

@@ -21,18 +21,20 @@
 namespace {
 
 // Shared test for read and write locks: a missing or disabled handle means no wait is measured.
-bool instrumented(const mysql_rwlock_t *that) {
+// The public lock calls make it first, so that an unmeasured lock goes straight to its system
+// call.
+inline bool instrumented(const mysql_rwlock_t *that) {
   return that->m_psi != nullptr && that->m_psi->m_enabled;
 }
 
-// Serves blocking and try read locks. op chooses the system call and tells the instrumentation
-// which kind of wait it is.
-int read_locked(mysql_rwlock_t *that, PSI_rwlock_operation op,
-                const char *src_file, unsigned int src_line) {
+// Serves blocking and try read locks whose wait is measured; the caller has already found the lock
+// instrumented. op chooses the system call and tells the instrumentation which kind of wait it is.
+// Kept out of line, so that the locker state and the service calls do not weigh on the callers.
+[[gnu::noinline]] int measured_read_lock(mysql_rwlock_t *that,
+                                         PSI_rwlock_operation op,
+                                         const char *src_file,
+                                         unsigned int src_line) {
   bool try_only = op == PSI_RWLOCK_TRYREADLOCK;
-  if (!instrumented(that))
-    return try_only ? pthread_rwlock_tryrdlock(&that->m_rwlock)
-                    : pthread_rwlock_rdlock(&that->m_rwlock);
   PSI_rwlock_locker_state state;
   // A null locker means the wait is not recorded, but the lock is still taken below.
   PSI_rwlock_locker *locker = psi_rwlock_service->start_rwlock_rdwait(
@@ -44,14 +46,13 @@
   return result;
 }
 
-// The write-side twin of read_locked: the same order of start, system call and end, with the write
-// wait calls.
-int write_locked(mysql_rwlock_t *that, PSI_rwlock_operation op,
-                 const char *src_file, unsigned int src_line) {
+// The write-side twin of measured_read_lock: the same precondition and the same order of start,
+// system call and end, with the write wait calls. Out of line for the same reason.
+[[gnu::noinline]] int measured_write_lock(mysql_rwlock_t *that,
+                                          PSI_rwlock_operation op,
+                                          const char *src_file,
+                                          unsigned int src_line) {
   bool try_only = op == PSI_RWLOCK_TRYWRITELOCK;
-  if (!instrumented(that))
-    return try_only ? pthread_rwlock_trywrlock(&that->m_rwlock)
-                    : pthread_rwlock_wrlock(&that->m_rwlock);
   PSI_rwlock_locker_state state;
   PSI_rwlock_locker *locker = psi_rwlock_service->start_rwlock_wrwait(
       &state, that->m_psi, op, src_file, src_line);
@@ -63,26 +64,31 @@
 
 }  // namespace
 
-// Each public lock call only fixes the operation, which chooses both the system call and the
-// recorded wait kind.
+// Each public lock call makes its own system call at once when no wait is measured. Otherwise it
+// fixes the operation, which chooses both the system call and the recorded wait kind in the
+// measured helper.
 int inline_mysql_rwlock_rdlock(mysql_rwlock_t *that, const char *src_file,
                                unsigned int src_line) {
-  return read_locked(that, PSI_RWLOCK_READLOCK, src_file, src_line);
+  if (!instrumented(that)) return pthread_rwlock_rdlock(&that->m_rwlock);
+  return measured_read_lock(that, PSI_RWLOCK_READLOCK, src_file, src_line);
 }
 
 int inline_mysql_rwlock_tryrdlock(mysql_rwlock_t *that, const char *src_file,
                                   unsigned int src_line) {
-  return read_locked(that, PSI_RWLOCK_TRYREADLOCK, src_file, src_line);
+  if (!instrumented(that)) return pthread_rwlock_tryrdlock(&that->m_rwlock);
+  return measured_read_lock(that, PSI_RWLOCK_TRYREADLOCK, src_file, src_line);
 }
 
 int inline_mysql_rwlock_wrlock(mysql_rwlock_t *that, const char *src_file,
                                unsigned int src_line) {
-  return write_locked(that, PSI_RWLOCK_WRITELOCK, src_file, src_line);
+  if (!instrumented(that)) return pthread_rwlock_wrlock(&that->m_rwlock);
+  return measured_write_lock(that, PSI_RWLOCK_WRITELOCK, src_file, src_line);
 }
 
 int inline_mysql_rwlock_trywrlock(mysql_rwlock_t *that, const char *src_file,
                                   unsigned int src_line) {
-  return write_locked(that, PSI_RWLOCK_TRYWRITELOCK, src_file, src_line);
+  if (!instrumented(that)) return pthread_rwlock_trywrlock(&that->m_rwlock);
+  return measured_write_lock(that, PSI_RWLOCK_TRYWRITELOCK, src_file, src_line);
 }
 
 // One unlock serves both read and write holders. It is reported for any non-null handle, enabled
